The JSON number fuzz target leaves gaps between our reader and writer. An integer that the reader accepts is compared only after rounding to a double, so beyond 2^53 a wrong last digit goes unnoticed. Doubles that we write are never given to our own reader, and neither are the decimals used to test rounding. Numbers standing between commas in an array are not tried either. The target should catch a wrong digit in integers written as plain digits, and check that written doubles and integers come back unchanged from an array.

The weakest check is the integer half of `checkRead`. It calls `readInteger`, casts the result to `double` and compares that with what `std::from_chars` reads as a double. The cast was chosen so that "-0" passes, and it lets one comparison serve any spelling of the number. Beyond 2^53, however, neighbouring integers share a double, so the comparison accepts a reader that is off in the last digit.

The text 9007199254740993 shows this. A correct reader returns 9007199254740993, which casts to 9007199254740992.0, and `std::from_chars` also gives 9007199254740992.0. A reader that wrongly returned 9007199254740992 would cast to the same double and pass. With an additional comparison as `std::int64_t`, the standard side is 9007199254740993, and the wrong result aborts. `readInteger` is declared for the whole signed 64-bit range, so an exact answer is the right thing to demand.

The exact comparison cannot apply to every accepted text. `std::from_chars` for an integer type stops at the first character that is not a digit, so it would read 1 from "1e3", while our reader may rightly return 1000. I therefore apply it only when the text has no '.', 'e' or 'E', and the comparison by double stays in front of it for every spelling. "-0" is harmless in both comparisons, since the integer reading of it is simply 0.

For the standard side I need the same steps that `standardDouble` takes: skip the whitespace JSON allows, call `std::from_chars`, and abort if it refuses. A second function would repeat that loop for the sake of one type. Turning the function into a template over the number type keeps a single copy, and the comment about refusals stays true for both types. For an integer, a refusal means that the reader accepted a value outside 64 bits, which is also a disagreement.

The second gap is that the two halves of the library never meet. The double from the input goes to `checkWrite`, which compares our text with that of `std::to_chars`, and the reader only sees the raw input. Random bytes seldom form a seventeen-digit number with an exponent, so probably few long numbers reach the reader that way. Reading back what we write gives the reader such a number from nearly every input of ten bytes or more, and it tests the promise that matters to us: a saved value returns with the same bits.

I could read each written number alone, but a document rarely holds just one number. What follows a number matters to a scanner, because it has to stop exactly at a comma, a space or a line break. So I put the double and the integer into a small array, each of them twice, with different separators. The first double and both integers are read, and the second double goes through `skipValue`, so a skip that stops at the wrong byte spoils the integer behind it. After the fourth element `nextElement` must return false, and `expectEnd` must be content.

A `JsonError` has a different meaning in this check. In `checkRead` the input is arbitrary, so a rejection is legitimate and the catch block is empty. Here the text is our own and is valid JSON, so a rejection is a failure, and the catch block aborts. Copying the empty catch block would let a reader that rejects, say, an exponent with a plus sign pass unnoticed.

The integer comes from the same eight bytes as the double, which leaves the input layout alone and keeps the committed inputs meaningful. It has one trap: eight 0xFF bytes are -1 as an integer but NaN as a double. Returning early for a double that is not finite would drop the small negative integers and the largest positive ones, which are among the most interesting. I write zero for the double in that case. Those bytes then give the array `[0,-1, 0 ,-1` closed after a line break, whereas today they are never read as a signed integer at all. The bits of the smallest 64-bit integer are those of -0.0, so that input tests the sign of zero and the lower limit together.

`checkNearest` already builds a decimal text, but only after `nearestDouble` has returned a value. The decimals it declines are the ones for which, according to its header, the caller reads the text the slow way, so they are worth giving to the reader. I build the text first and pass it to `checkRead` before asking `nearestDouble`. Exponents near 399 in either direction may be out of range for a double. `checkRead` tolerates a rejection there and aborts only if the reader accepts what `std::from_chars` refuses.

No existing check becomes looser: the comparison of bits, the comparison by double and the comparison with `nearestDouble` all remain. The inputs worth keeping as seeds are 9007199254740993 as text, eight 0xFF bytes with any two bytes after them, and the bits of the smallest 64-bit integer. I expect the library to satisfy the new checks, because they follow from what its headers promise, but the committed inputs still have to be replayed to confirm that.

@@ -1,5 +1,6 @@
 // The numbers of our JSON: read as std::from_chars reads them, written as std::to_chars writes them.
-// The input is a number's text; its first bytes are also a double to write and a decimal to round.
+// The input is a number's text; its first bytes are also a double and an integer to write and read
+// back, and a decimal to round.
 #include "fuzz_support.h"
 #include "library/json/decimal_double.h"
 #include "library/json/json_error.h"
@@ -18,12 +19,14 @@
 // sign of "-0" is caught.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The double std::from_chars reads from the text, after the whitespace JSON allows before a value.
-double standardDouble(const QByteArray& text) {
+// The double or integer std::from_chars reads from the text, after the whitespace JSON allows before
+// a value.
+template <typename Number>
+Number standardNumber(const QByteArray& text) {
     const char* from = text.constData();
     const char* end = from + text.size();
     while (from < end && (*from == ' ' || *from == '\n' || *from == '\r' || *from == '\t')) ++from;
-    double value = 0;
+    Number value = 0;
     // Callers come here only after the reader has accepted the whole text, so a number that
     // std::from_chars refuses, such as one out of range, is a disagreement and aborts.
     if (std::from_chars(from, end, value).ec != std::errc()) std::abort();
@@ -35,7 +38,7 @@
         kiv::JsonReader reader(text);
         const double value = reader.readDouble();
         reader.expectEnd();
-        if (!sameDouble(value, standardDouble(text))) std::abort();
+        if (!sameDouble(value, standardNumber<double>(text))) std::abort();
     } catch (const kiv::JsonError&) {
     }
     try {
@@ -45,7 +48,11 @@
         // Compared by value, since an integer has no negative zero: "-0" gives -0.0 here, which
         // equals 0. Beyond 2^53 the cast rounds to the nearest double, as std::from_chars does
         // with the same digits.
-        if (static_cast<double>(value) != standardDouble(text)) std::abort();
+        if (static_cast<double>(value) != standardNumber<double>(text)) std::abort();
+        // That rounding hides a wrong last digit, so plain digits must also match exactly. Other
+        // spellings cannot be compared so: std::from_chars reads the integer 1 from "1e3".
+        const bool plainDigits = !text.contains('.') && !text.contains('e') && !text.contains('E');
+        if (plainDigits && value != standardNumber<std::int64_t>(text)) std::abort();
     } catch (const kiv::JsonError&) {
     }
 }
@@ -61,12 +68,43 @@
     if (std::string_view(ours, oursEnd) != std::string_view(standard, result.ptr)) std::abort();
 }
 
+// Writes the numbers side by side in an array, as a document holds them, and reads them back.
+void checkWrittenArray(double value, std::int64_t integer) {
+    // The bits of small negative integers and of the largest positive ones make no finite double.
+    // Zero is written then, so that those integers are still read.
+    const double number = std::isfinite(value) ? value : 0.0;
+    char shortest[32];
+    char* shortestEnd = kiv::writeShortestDouble(shortest, number);
+    const std::string numberText(shortest, shortestEnd);
+    const std::string integerText = std::to_string(integer);
+    // The separators differ, so that a number is followed by a comma, a space and a line break.
+    const QByteArray text = QByteArray::fromStdString(
+        "[" + numberText + "," + integerText + ", " + numberText + " ," + integerText + "\n]");
+    try {
+        kiv::JsonReader reader(text);
+        reader.beginArray();
+        if (!reader.nextElement() || !sameDouble(reader.readDouble(), number)) std::abort();
+        if (!reader.nextElement() || reader.readInteger() != integer) std::abort();
+        // A skipped number must end where a read one does, or the integer after it is lost.
+        if (!reader.nextElement()) std::abort();
+        reader.skipValue();
+        if (!reader.nextElement() || reader.readInteger() != integer) std::abort();
+        if (reader.nextElement()) std::abort();
+        reader.expectEnd();
+    } catch (const kiv::JsonError&) {
+        // Unlike the raw input, this text is valid, so the reader has no reason to refuse it.
+        std::abort();
+    }
+}
+
 void checkNearest(std::uint64_t significand, int exponent, bool negative) {
+    const std::string text = (negative ? "-" : "") + std::to_string(significand) + "e" + std::to_string(exponent);
+    // Read before the function is asked, since the decimals it declines are left to the reader.
+    checkRead(QByteArray::fromStdString(text));
     const auto value = kiv::nearestDouble(significand, exponent, negative);
     // No value means that the function declined the decimal, which is allowed; only a value it
     // does give must match.
     if (!value) return;
-    const std::string text = (negative ? "-" : "") + std::to_string(significand) + "e" + std::to_string(exponent);
     double expected = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (result.ec != std::errc() || !sameDouble(*value, expected)) std::abort();
@@ -76,11 +114,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkRead(kiv::fuzz::bytesOf(data, size));
-    // Eight bytes serve both as the double and as the significand, and two more hold the exponent.
+    // Eight bytes serve as the double, as the integer and as the significand, and two more hold the
+    // exponent.
     if (size >= 10) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkWrite(value);
+        std::int64_t integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        checkWrittenArray(value, integer);
         std::uint64_t significand = 0;
         std::memcpy(&significand, data, sizeof significand);
         std::int16_t exponent = 0;
